The legal rules for readings are harder to follow than they need to be. `indicator_weights` tests again and again whether a gross came with the net, and it checks for a tare kilogram figure that its matching test already guarantees. `refuse` repeats the purpose in each weight-mode rule, and `is_fresh` handles missing times by hand when it picks the later of two. Please simplify these so that each decision is made once and reads plainly. Results, refusal texts and the order of the rules must stay exactly as they are, because these rules decide which weights may be recorded.

The weak spot is `indicator_weights`. It works out `gross_sent` once, but then consults it in the mismatch check, in the choice of `weights.gross` and in the choice of `weights.raw`. A reader has to hold two cases in mind through the whole second half of the function, although there is only one question: did a usable gross come with this net? I want that question asked once, with everything after it belonging to one answer.

The tare has a related problem. `goes_with` takes a plain `Reading`, so both callers must first test their optional, as in `!tare || !goes_with(*tare, net)`. Its comment promises that a match has `kg` set, yet the next line tests `!tare->kg` anyway. That second test can never be true, because a tare without `kg` is already refused with `NO_TARE_SENT`. A dead condition in a legal rule is misleading, since it suggests a case that does not exist.

I therefore let the matching helper take the optional and return a pointer to the frame, or null when the frame is absent or does not match. I call it `sent_with`. The absent frame, the wrong state, the missing `kg` and the stamp too far away all collapse into one null. A non-null pointer is then the evidence that `kg` can be dereferenced. Keeping a bool helper that takes an optional would also shorten the calls, but the caller would still dereference the raw optional and rely on remembering the earlier test. The pointer refers into the caller's optional, which outlives the call, so there is no lifetime concern.

The time limit itself must not move. The two `age` comparisons against `BLOCK_MS` stay as they are, in both directions and inclusive. The existing comment gives the boundary: stamps 10000 and 12000 match, while 10000 and 12001 do not. I keep that example in the comment, because it is the quickest way to see that the limit works both ways.

With that helper, I can build the result for the case without a gross first: the tare figure, the sum as gross, and the raw text of tare and net. If `sent_gross` is null, that result is returned at once. Otherwise the gross is compared with the sum, and then its own figure and raw text are put in. Take a net of 10.00 with raw text "N", a tare of 2.50 with raw "T" and a gross of 12.50 with raw "G", all with the same stamp. The present lines give tare 2.5, gross 12.5 and raw "G | T | N" through the three-part format. The new lines first make "T | N" and then prefix the gross, which yields the same "G | T | N". Without a gross, both give 12.5 from the sum and "T | N".

I considered dropping the assignment of the gross's own figure, since a gross that passes the comparison equals the sum. I keep it because `kg_f64` and `to_double` are separate conversions, and a simplification is no place to bet that they always agree to the last bit. The comparison also stays exact: a gross of 12.51 against 10.00 plus 2.50 is still refused with the same message, which names 12.51 and 12.50.

The order of refusals needs care, because one input can break several rules. A net without `kg` together with a negative tare gives `NO_WEIGHT` today, since that check comes before `TARE_BELOW_ZERO`. I keep the sequence: no matching tare, no net figure, negative tare, a sum that cannot be represented, and only then the gross mismatch. It is tempting to merge the two `NO_WEIGHT` returns, but that would change which text this input gets, so they stay apart.

In `refuse`, three consecutive conditions each combine the purpose with a mode. What they express is a small table: a platform weight refuses net and tare, and a net purpose refuses anything but net. I move it into `refuse_mode`, which switches on the purpose, in the same shape as the switch on the reading's state. A platform weight in mode `unknown` passes both before and after, while the same reading for `Purpose::net` gets `NOT_NET`. The call sits where the three conditions stood, after the settling check and before the jurisdiction's rule.

In `is_fresh`, the code picks the later of `last_valid_ms` and `last_rx_ms` and spells out the cases where one is absent. `std::optional` already orders an absent value below any present one, so `std::max` on the two optionals covers every case. For an overload with no last weight and a last frame at 9000, the present lines take the fallback branch and get 9000, and the new line gets 9000 as well. With 1000 and no last frame, both leave 1000, and with neither time `heard` stays empty and the reading is refused as not fresh. Since that ordering is not obvious to everyone, I state it in a comment.

This makes the file lean on `std::max` in a more deliberate way, so I also include `<algorithm>` directly. The present code already calls `std::max`, but among the standard headers next to that spot there is only `<charconv>`, so it probably arrives through another header. No signature changes, so the lock code that calls `refuse` and `indicator_weights` keeps working as it does.

Tests should pin the behaviour rather than the new shape. The useful cases are the raw text with and without a gross, a gross too old to count whose figure disagrees with the sum, and stamps exactly at `BLOCK_MS` and one past it on both sides of the net. I would add a net without `kg` beside a negative tare, to fix the refusal order. For `is_fresh`, the four combinations of present and absent times with an overload reading are worth having, plus a weight reading that must ignore `last_rx_ms`.

@@ -6,6 +6,7 @@
  */
 #include "scale/legal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -27,12 +28,28 @@
 // and then 1500 is age 0.
 std::uint64_t age(std::uint64_t now_ms, std::uint64_t then_ms) { return now_ms < then_ms ? 0 : now_ms - then_ms; }
 
-// One of the two ages is always 0, so together they bound the gap in either direction: stamps
-// 10000 and 12000 match, 10000 and 12001 do not. A match also guarantees that the frame's `kg` is
-// set.
-bool goes_with(const runner::Reading& frame, const runner::Reading& net) {
-  return frame.state == ReadingState::weight && frame.kg && age(frame.at_ms, net.at_ms) <= BLOCK_MS &&
-         age(net.at_ms, frame.at_ms) <= BLOCK_MS;
+// The frame when it goes with `net`, or null when it is absent or does not. One of the two ages is
+// always 0, so together they bound the gap in either direction: stamps 10000 and 12000 match, 10000
+// and 12001 do not. A frame that is returned has its `kg` set.
+const runner::Reading* sent_with(const std::optional<runner::Reading>& frame, const runner::Reading& net) {
+  if (!frame || frame->state != ReadingState::weight || !frame->kg) return nullptr;
+  const bool in_time = age(frame->at_ms, net.at_ms) <= BLOCK_MS && age(net.at_ms, frame->at_ms) <= BLOCK_MS;
+  return in_time ? &*frame : nullptr;
+}
+
+// Why a weight shown in `mode` may not be taken for `purpose`, or none. An unknown mode passes for
+// a platform weight, but the net purpose demands an explicit net.
+std::optional<std::string> refuse_mode(WeightMode mode, Purpose purpose) {
+  switch (purpose) {
+    case Purpose::platform:
+      if (mode == WeightMode::net) return std::string(SHOWS_NET);
+      if (mode == WeightMode::tare) return std::string(SHOWS_TARE);
+      break;
+    case Purpose::net:
+      if (mode != WeightMode::net) return std::string(NOT_NET);
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,9 +59,8 @@
   std::optional<std::uint64_t> heard = status.last_valid_ms;
   // With a limit of 3000, a last weight at 1000 and a last frame at 9000, an overload at 10000
   // passes this test but a weight does not.
-  if (reading.state != ReadingState::weight && status.last_rx_ms) {
-    heard = heard ? std::max(*heard, *status.last_rx_ms) : *status.last_rx_ms;
-  }
+  // An absent time compares below any present one, so the maximum needs no case for it.
+  if (reading.state != ReadingState::weight) heard = std::max(heard, status.last_rx_ms);
   if (!heard || age(now_ms, *heard) > stale_ms) return false;
   if (status.state != runner::ConnState::connected && status.state != runner::ConnState::receiving) return false;
   // A device that is still sending does not make an old reading fresh, so the reading's own age is
@@ -65,11 +81,7 @@
   }
   if (!reading.value || !reading.unit) return std::string(NO_WEIGHT);
   if (!reading.stable) return std::string(SETTLING);
-  // An unknown mode passes for a platform weight, but the net purpose below demands an explicit
-  // net.
-  if (purpose == Purpose::platform && reading.mode == WeightMode::net) return std::string(SHOWS_NET);
-  if (purpose == Purpose::platform && reading.mode == WeightMode::tare) return std::string(SHOWS_TARE);
-  if (purpose == Purpose::net && reading.mode != WeightMode::net) return std::string(NOT_NET);
+  if (auto why = refuse_mode(reading.mode, purpose)) return why;
   // The jurisdiction sees only readings that passed the rules above, so value and unit are
   // present.
   return profile.refuse(reading);
@@ -77,23 +89,26 @@
 
 util::Result<IndicatorWeights> indicator_weights(const runner::Reading& net, const std::optional<runner::Reading>& tare,
                                                  const std::optional<runner::Reading>& gross) {
-  if (!tare || !goes_with(*tare, net)) return util::fail(std::string(NO_TARE_SENT));
-  if (!net.kg || !tare->kg) return util::fail(std::string(NO_WEIGHT));
-  if (tare->kg->is_negative()) return util::fail(std::string(TARE_BELOW_ZERO));
-  const std::optional<brv_weigh::Decimal> sum = net.kg->checked_add(*tare->kg);
+  const runner::Reading* sent_tare = sent_with(tare, net);
+  if (!sent_tare) return util::fail(std::string(NO_TARE_SENT));
+  if (!net.kg) return util::fail(std::string(NO_WEIGHT));
+  if (sent_tare->kg->is_negative()) return util::fail(std::string(TARE_BELOW_ZERO));
+  const std::optional<brv_weigh::Decimal> sum = net.kg->checked_add(*sent_tare->kg);
   if (!sum) return util::fail(std::string(NO_WEIGHT));
+  IndicatorWeights weights;
+  weights.tare = *sent_tare->kg_f64();
+  weights.gross = to_double(*sum);
+  weights.raw = fmt::format("{} | {}", sent_tare->raw, net.raw);
   // A gross outside the time limit is ignored, not refused; the sum then stands in for it.
-  const bool gross_sent = gross && goes_with(*gross, net);
+  const runner::Reading* sent_gross = sent_with(gross, net);
+  if (!sent_gross) return weights;
   // The comparison has no tolerance: net 10.00 plus tare 2.50 against a gross of 12.51 is refused.
-  if (gross_sent && !(*gross->kg == *sum)) {
+  if (*sent_gross->kg != *sum) {
     return util::fail(fmt::format("The indicator's gross ({} kg) is not its net plus its tare ({} kg). Weigh again.",
-                                  gross->kg->to_string(), sum->to_string()));
+                                  sent_gross->kg->to_string(), sum->to_string()));
   }
-  IndicatorWeights weights;
-  weights.tare = *tare->kg_f64();
-  weights.gross = gross_sent ? *gross->kg_f64() : to_double(*sum);
-  weights.raw = gross_sent ? fmt::format("{} | {} | {}", gross->raw, tare->raw, net.raw)
-                           : fmt::format("{} | {}", tare->raw, net.raw);
+  weights.gross = *sent_gross->kg_f64();
+  weights.raw = fmt::format("{} | {}", sent_gross->raw, weights.raw);
   return weights;
 }
 
